The unit list test covers only one run of the wizard with one fixed set of host units. In an IDE, the open project can change between runs, and a wizard that kept offering the units of an earlier run would go unnoticed. Add coverage that a later run, from either expert, offers the units the host has at that time, while keeping the present checks.

HostUnitsAreOffered sets Services.Units to Main and MESSAGES, initialises the library and runs the first expert once. Its script goes to the unit list, expects 15 items with Main, MESSAGES and WinTypes at the front, and cancels. That pins down the order and the count, but only for the first run after initialisation. Services.Units never changes after that, so the test cannot tell a wizard that asks the host on each run from one that fills its list once and keeps it.

The difference matters to a user, because the host answers HostUnitCount and HostUnitName for the project that is open at the moment. A unit added to the project has to be offered the next time the wizard opens, and a unit that has gone must not be. Since the recording services read Units on every call, a test can imitate a changed project simply by assigning the vector between two runs.

The script is a literal with the count and the names written into it, so checking three runs would mean three copies of the same navigation. I prefer a fixture helper, ExpectUnitList, that takes the expert, the expected count and the names at the front of the list, and builds the script from them. It belongs next to RunScript and goes through Run, so the check that the script finishes applies to it as well. HostUnitsAreOffered then becomes one call with 15 and the same three names, which produces the same commands and the same expectations as today. Putting the new runs into that test would also work, but a separate test says more clearly what broke when it fails.

In the new test, the first run repeats the known case of 15 units. Then Units becomes Main, Readings and MESSAGES. Readings is not a standard unit name, so the list should grow by exactly one, to 16, with WinTypes moving from index 2 to index 3. If the wizard kept its first list, the present single run would still pass, while the second run here would find 15 instead of 16 and fail. For the third run Main goes and Readings and MESSAGES stay, so the count returns to 15 and index 0 must be Readings. A wizard that only ever added units would still have Main there. This last run starts from the second expert, so a list refreshed only when the first expert runs is not enough to pass either.

I keep MESSAGES in all three projects on purpose. The known count of 15 already includes it, so the other two counts follow from that one by adding or dropping a single name. An empty project would be a natural fourth case, but its expected order depends on where Messages stands among the standard units. That still has to be checked, so I leave the case out rather than guess. Each run ends with btnCancel, so no module is created along the way.

@@ -66,6 +66,20 @@
         EXPECT_TRUE(runner.Finished()) << "the dialog closed before the script ended";
     }
     void RunScript(TIExpert* expert, const std::string& fileName) { Run(expert, ReadFile(ScriptsDir + fileName)); }
+    // Runs the expert as far as the unit list, which must hold count units, those of first at
+    // its front, and cancels.
+    void ExpectUnitList(TIExpert* expert, int count, const std::vector<std::string>& first)
+    {
+        std::ostringstream script;
+        script << "key Enter\n"
+                  "focus VCLName\ntype \"TX\"\nfocus CompFileName\ntype \"X\"\n"
+                  "click Next\n"
+               << "expect UnitList.Items.Count " << count << "\n";
+        for (size_t i = 0; i < first.size(); ++i)
+            script << "expect UnitList.Items[" << i << "] \"" << first[i] << "\"\n";
+        script << "click btnCancel\n";
+        Run(expert, script.str());
+    }
 
     TempSettingsDir Settings;
     TForm MainForm{nullptr};
@@ -94,14 +108,20 @@
 {
     Services.Units = {"Main", "MESSAGES"};
     ASSERT_TRUE(Init(&Services));
-    Run(TRegisteredExperts::Experts[0], "key Enter\n"
-                                        "focus VCLName\ntype \"TX\"\nfocus CompFileName\ntype \"X\"\n"
-                                        "click Next\n"
-                                        "expect UnitList.Items.Count 15\n"
-                                        "expect UnitList.Items[0] \"Main\"\n"
-                                        "expect UnitList.Items[1] \"MESSAGES\"\n"
-                                        "expect UnitList.Items[2] \"WinTypes\"\n"
-                                        "click btnCancel\n");
+    ExpectUnitList(TRegisteredExperts::Experts[0], 15, {"Main", "MESSAGES", "WinTypes"});
+}
+
+// The open project may change between runs: a run offers the units the host has then, not
+// those of a run before, whichever expert it is started from.
+TEST_F(GenerationRun, LaterRunsOfferTheUnitsTheHostHasThen)
+{
+    Services.Units = {"Main", "MESSAGES"};
+    ASSERT_TRUE(Init(&Services));
+    ExpectUnitList(TRegisteredExperts::Experts[0], 15, {"Main", "MESSAGES", "WinTypes"});
+    Services.Units = {"Main", "Readings", "MESSAGES"};
+    ExpectUnitList(TRegisteredExperts::Experts[0], 16, {"Main", "Readings", "MESSAGES", "WinTypes"});
+    Services.Units = {"Readings", "MESSAGES"};
+    ExpectUnitList(TRegisteredExperts::Experts[1], 15, {"Readings", "MESSAGES", "WinTypes"});
 }
 
 // A unit that cannot be written (the output stream cannot grow) fails the run: nothing is
